Mistakes around actions are silent today. A binding whose key name did not resolve, or whose pad button or axis does not exist, goes into the table without comment. Reading an undefined action, asking whether it was pressed, or feeding it from an on-screen control gives nothing, with no hint why. Worse, a non-finite value from an on-screen control is stored as if it were a real push and can spoil the action's reading. Please have these mistakes named in the log, without repeating them every frame, and make a non-finite value release its control.

The action table is filled from hand-written definitions and read by name, so most mistakes here are a misspelt word or a wrong code. None of them is reported at present. `Define` moves the bindings into the table and raises the revision without looking at them, `Vector` returns a zero vector when the name has no bindings, and `Down` returns false in the same case. From outside, a misspelt action looks exactly like a player who is not touching anything.

The commonest route to a dead binding is probably a key name. `Input::KeyFromName` gives `SDLK_UNKNOWN` when it does not know a name, and `ActionBinding::Key` accepts that code like any other. If someone defines "attach" with the key from "Sapce" and the pad's Y button, the pad works, the keyboard does not, and nothing says why. A pad button or axis code outside its enum has the same character, because it names no control at all.

One more binding fault belongs here, an axis with a zero direction. A key with a zero direction can still produce a press, since `Down` looks at the key and not at the direction. An axis only ever adds its direction times its reading, so with a zero direction it can do nothing. I therefore report the zero direction for axes only.

The on-screen side has a fault that is more than silence. `SetOnScreen` treats exactly zero as a release and stores anything else. A NaN never compares equal to zero, so a value of (NaN, 0) goes past that test into the table. A division by a zero size in a control's arithmetic would be a plausible source. The sum over the action's inputs then contains a NaN, and clamping by comparison does not remove it, so steering or walking can receive a reading that is not a number.

For that case I want handling as well as a message. A non-finite value becomes zero before the existing zero test, so it takes the ordinary release path. Keeping the control's last good value would be the other choice, but a control that starts sending nonsense would then hold a pedal down until something else released it. Letting go is the safer failure.

With (NaN, 0) sent for a defined "steer" by control 7, the present code keeps an entry for control 7 holding the NaN. Under the new code the entry is erased, the other inputs of "steer" are read as usual, and the log says that control 7 sent action "steer" a value that is not finite, so the control is released. An infinite value is treated the same way. That differs from a present-day clamp, which would probably turn an infinity into a full push, but no control can mean infinity and two opposite ones would add up to a NaN. There is a side effect: if the control sends a good value again on the next call, it starts from a released state and probably counts as a new press.

For the rest I only report and leave the results alone. `Define` could drop a faulty binding, but then `Bindings` would hand back a shorter list than the caller passed, and the remaining bindings work without that. Throwing or asserting would be worse, because one bad key name would stop a game that is otherwise playable with the pad. `Vector` and `Down` keep returning zero and false for an undefined name.

Where to report matters as much as what. `Defined` and `Bindings` are questions whose honest answer may be no, and the vehicle camera does ask `Defined` before it reads its look action, treating a missing one as a zero stick. A warning there would punish correct code. `Vector` and `Down` are different, because a caller that goes straight to them expects the action to exist. The handbrake's `Held` check should be covered as well, since the header defines it as being pushed at least half way and it presumably goes through `Vector`.

These reads happen every frame, so a plain log call would write the same line many times a second. I keep the set of texts already written in the table and write a text only when it is new to that set. Using the whole text as the key is simpler than one set per kind of mistake, and it separates two actions, two bindings or two controls without extra bookkeeping. The price is that the text is built again on each faulty call, which is a small string in a situation that is meant to be fixed.

`Clear` has to empty that set along with the actions. After it the table is a fresh one, and a second set of definitions that repeats an error deserves its own warning. It also keeps tests independent: the action tests call `Clear`, so a warning written in one test cannot swallow the same warning in the next. Redefining an action without clearing does not repeat a text that has already been written.

Feeding an undefined action needs some care over order. The check goes after the release branch, so letting go of a control never produces a complaint, and the value is still stored, because the action may be defined while the finger is down. That matches what happens now: the stored value has no effect until the name exists. The message therefore says that the control has no effect yet.

The texts should let someone find the line to fix. For the "attach" example, the present code writes nothing, while the new code writes that binding 1 of 2 for action "attach" is faulty: its key is SDLK_UNKNOWN. The position counts from one, as a person would count the entries in the definition. A read of "atach" says that the action is read but not defined, so it reads zero. Quoting the name makes an empty string or a stray space visible too.

For the output I use `SDL_LogWarn` from the library that the key codes already come from, so no new dependency is needed apart from its log header. It can be called before SDL is initialised, which suits a table that may be filled during static initialisation. The text is passed as an argument to a fixed "%s" format, so a percent sign in an action name cannot be taken for a conversion.

Tests can capture the log with `SDL_LogSetOutputFunction`. They should pin down that an unknown key warns while `Bindings` still returns both entries, that reading one undefined name twice writes one line, and that the same read after `Clear` writes it again. A check of `Defined` on a missing name should write nothing. For the controls, a NaN should leave a defined action reading zero when nothing else is held, and a value sent before `Define` should still count once the action exists.

@@ -8,6 +8,8 @@
  */
 #include "engine/input/Actions.h"
 
+#include <SDL2/SDL_log.h>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -28,6 +30,9 @@
     std::map<std::string, std::vector<ActionBinding>, std::less<>> actions;
     std::map<uint64_t, OnScreenValue> onScreen;
     std::set<std::string, std::less<>> downs;  // actions an on-screen control pressed this frame
+    // Texts WarnOnce has written. Actions are read every frame, so without this a single mistake
+    // would fill the log.
+    std::set<std::string> warned;
     // Starts at 1, so a cache that begins at 0 sees a difference on its first check.
     uint64_t revision = 1;
 };
@@ -37,6 +42,40 @@
 Table& T() {
     static Table t;
     return t;
+}
+
+// Writes a warning to the log, unless the same text was written since the table was last cleared.
+// The whole text is the key, so one mistake made in two actions is written for both.
+void WarnOnce(const std::string& text) {
+    if (T().warned.insert(text).second) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Actions: %s", text.c_str());
+}
+
+// The quotes make an empty name or a stray space visible in a warning.
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+bool Finite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// What is wrong with a binding, worded as the end of a warning; empty when nothing is.
+std::string BindingFault(const ActionBinding& b) {
+    switch (b.source) {
+        case ActionBinding::Source::Key:
+            // Input::KeyFromName gives this code for a name it does not know.
+            if (b.code == SDLK_UNKNOWN) return "its key is SDLK_UNKNOWN";
+            break;
+        case ActionBinding::Source::PadButton:
+            if (b.code < 0 || b.code >= static_cast<int>(PadButton::Count))
+                return "there is no pad button " + std::to_string(b.code);
+            break;
+        case ActionBinding::Source::PadAxis:
+            if (b.code < 0 || b.code >= static_cast<int>(PadAxis::Count))
+                return "there is no pad axis " + std::to_string(b.code);
+            // A key or button without a direction can still make its action Down; an axis has
+            // nothing but its direction to give.
+            if (b.direction == glm::vec2(0)) return "its axis has a zero direction";
+            break;
+        case ActionBinding::Source::OnScreen: break;  // has no code that could be wrong
+    }
+    return {};
 }
 
 // The dot takes two bytes in UTF-8, so the separator is four bytes long and Expand must step by
@@ -185,13 +224,22 @@
 }
 
 void Actions::Define(const std::string& name, std::vector<ActionBinding> bindings) {
+    // A faulty binding is reported but kept: the action's other bindings work without it, and
+    // Bindings gives back the list as it was passed.
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const std::string fault = BindingFault(bindings[i]);
+        if (fault.empty()) continue;
+        WarnOnce("binding " + std::to_string(i + 1) + " of " + std::to_string(bindings.size()) + " for action " +
+                 Quoted(name) + " is faulty: " + fault);
+    }
     T().actions[name] = std::move(bindings);
     ++T().revision;
 }
 
 // Raises the revision instead of resetting it, so a cache holding an older number still notices
-// the change.
+// the change. The warnings are forgotten too, so a new table that repeats a mistake is told again.
 void Actions::Clear() {
+    T().warned.clear();
     T().actions.clear();
     T().onScreen.clear();
     T().downs.clear();
@@ -211,7 +259,10 @@
     const auto* bindings = Bindings(name);
     // Returns before the on-screen values are read, so a control feeding an undefined action has
     // no effect.
-    if (!bindings) return glm::vec2(0);
+    if (!bindings) {
+        WarnOnce("action " + Quoted(name) + " is read but not defined, so it reads zero");
+        return glm::vec2(0);
+    }
     glm::vec2 v(0);
     for (const ActionBinding& b : *bindings) {
         switch (b.source) {
@@ -243,7 +294,10 @@
 // it Down.
 bool Actions::Down(std::string_view name) {
     const auto* bindings = Bindings(name);
-    if (!bindings) return false;
+    if (!bindings) {
+        WarnOnce("action " + Quoted(name) + " is checked for a press but not defined, so it never goes down");
+        return false;
+    }
     for (const ActionBinding& b : *bindings) {
         if (b.source == ActionBinding::Source::Key && Input::GetKeyDown(b.code)) return true;
         if (b.source == ActionBinding::Source::PadButton && Input::GetPadButtonDown(static_cast<PadButton>(b.code)))
@@ -254,10 +308,21 @@
 
 void Actions::SetOnScreen(std::string_view name, uint64_t control, glm::vec2 value) {
     Table& t = T();
+    // A NaN would pass through the clamp in Vector and spoil the whole reading. The control is let
+    // go rather than left at its last value, so a fault cannot keep a pedal pressed.
+    if (!Finite(value)) {
+        WarnOnce("control " + std::to_string(control) + " sent action " + Quoted(name) +
+                 " a value that is not finite, so the control is released");
+        value = glm::vec2(0);
+    }
     if (value == glm::vec2(0)) {
         t.onScreen.erase(control);
         return;
     }
+    // The value is stored all the same, because the action may be defined while the control is held.
+    if (!Defined(name))
+        WarnOnce("control " + std::to_string(control) + " feeds action " + Quoted(name) +
+                 ", which is not defined, so the control has no effect yet");
     auto it = t.onScreen.find(control);
     // Worked out before the entry is overwritten, because it needs the old value. Going from 0.3
     // to 0.7 is a press, from 0.7 to 0.9 is not, and a control that moves to another action counts
